The wrapped-loop acceptance run proves that block size leaves the audio unchanged only for the loop that nobody controls. A Finish or a Stop is observed in one block size, so a renderer that releases or fades a controlled loop differently under another callback size can still pass. Each controlled probe should also show the same applied commands, samples and final silence in smaller blocks. A failure should say which probe, which block size and which frame differ. The record, the written files and the existing failure sentences stay as they are.

The comment above reference_probe_blocks states what is proved today: keeping 127 different from loop_probe_blocks lets "the comparison for the uncontrolled probe" show that block size leaves the audio unchanged. That covers one probe out of four. The two Finish probes and the Stop probe are rendered in blocks of 1,024 and held against other laws, but none of them is set against a second render of itself in another size.

This matters because a control is where block arithmetic gets delicate. A render cuts the block before the control so that it ends exactly on the control frame, and then counts whole blocks from that frame on. The commands that follow a Finish therefore land at an offset that depends on the block size, and an error in handling that offset would show up only in some sizes.

The timely Finish makes this concrete. With a period of 24,000 frames the control comes at 48,100 and the release at 71,424, which is 23,324 frames later. In blocks of 1,024 the release sits at offset 796 of its block, in blocks of 64 at offset 28, and in blocks of 127 at offset 83. Today only the first of these offsets is exercised with a control. With the new check all three are, and they have to give the same result.

The Stop has a second gap. The comment in check_probe says that samples between the stop and the start of the required silence are not judged. For a stop at 120,037 and a silence allowance of 146 frames at 48 kHz, that leaves frames 120,037 to 120,182 free. A fade whose shape followed the callback size would pass as long as it reached zero by frame 120,183.

I do not want to prescribe the shape of that fade, because the existing law deliberately asks only for silence at its end. Comparing the probe with itself in other block sizes avoids this: it says nothing about how the fade must sound, only that the block size must not alter it. The comment there has to change, since those samples are now held to be the same in each size.

The simplest alternative would be more rows in the probe table, with the block size as another column. Each row becomes an entry in the returned record and a WAV and trace on disk, though, so this would change the evidence that readers of the record receive. A test of run_wrapped_loops exists and may well look at those entries. Replays that are only compared and then dropped leave the record and the directory alone.

Another option is to render the controlled probes in 127 instead of 1,024. That merely moves the blind spot to the other size, and it would also take the large block away from the written evidence. I keep the 1,024 render as the one that is checked and recorded, and compare the smaller sizes with it.

For the sizes I take 64, a common small callback, and the existing 127, which is odd and lines up with nothing. Blocks of a single frame would be the strictest choice, but they mean 144,000 renderer calls per probe, which is a lot for a check that runs three times. A static_assert keeps loop_probe_blocks out of the list, because a replay in the probe's own size would repeat the same render and prove nothing.

I compare three things, in this order: the applied trace, the PCM and silent_at_end. The trace goes first because a command on the wrong frame usually explains the differing samples, so it is the more useful message. The silence flag is included because probe_value puts it into the record as silentAtEnd, and a recorded fact should not depend on how the render was cut up. All comparisons are exact, like the others in this check.

A bare "differs" would be a poor message here, since there are three probes and two sizes. The sentence therefore names the probe, the block size, the part that changed and the first differing frame. If the right channel at sample 240,081 were the first mismatch of the Stop in blocks of 64, the division by two gives frame 120,040, and the text ends with "probe explicit-stop in blocks of 64 changed its PCM at frame 120040".

Finding that frame needs care when the lists differ in length. For samples, a list that merely continues the other differs at the frame where the shorter one ends. For traces, an entry without a counterpart supplies its own frame, and when both entries exist but disagree I take the earlier frame, because that is where the two renders first part. std::ranges::mismatch gives both positions directly.

The replays run after check_probe succeeds, so a probe that already breaks one of the existing laws still reports the same sentence as before. They also run before the WAV and trace are written, which keeps the rule that a failing probe leaves no files of its own. The uncontrolled probe skips the step, because its control is empty and the reference probe already covers it.

What a caller notices is small. A run on a sound renderer gives the same record and the same files, but takes longer, because six further renders of 144,000 frames are made. A run on a renderer whose controls depend on the block size now ends with the new sentence where it could pass before. If a replay itself is refused, that refusal is returned as it stands, like every other failure here.

The existing acceptance test should keep passing and thereby covers the good path. That rests on the engine's choke fade being computed per frame and not per block, which is probably so but is worth confirming with a run. The failing path would need a renderer that breaks the law on purpose, and run_wrapped_loops takes only a directory, so a test should for now pin the unchanged record and the unchanged set of files.

@@ -1,6 +1,7 @@
 // The loop laws on actual audio: a phrase tied across its wrap keeps one
 // decaying gate over sixteen finite passes and as an endless loop, and the
-// loop's Finish and Stop land on their exact frames.
+// loop's Finish and Stop land on their exact frames and give the same result
+// in each block size they are rendered in.
 #include "service/acceptance/performance/cases.hpp"
 
 #include "service/acceptance/performance/delivery.hpp"
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,15 @@
 // use loop_probe_blocks. Keep the two different, or the comparison for the uncontrolled probe no
 // longer shows that block size leaves the audio unchanged.
 constexpr std::uint32_t reference_probe_blocks = 127;
+// The block sizes in which each controlled probe is rendered again. A render cuts one block short
+// to end at the control frame and counts whole blocks from there on, so the release after a Finish
+// falls at another offset of its block in each size. The timely one comes 23,324 frames after its
+// control: at offset 796 in blocks of 1,024, at 28 in blocks of 64 and at 83 in blocks of 127.
+constexpr std::array<std::uint32_t, 2> controlled_replay_blocks{64, reference_probe_blocks};
+// A replay in the probe's own block size would repeat the same render and prove nothing.
+static_assert(std::ranges::find(controlled_replay_blocks, loop_probe_blocks) ==
+                  controlled_replay_blocks.end(),
+              "Controlled probes must be replayed in block sizes other than their own");
 // Sixteen passes of two 12,000-frame beats, released 576 frames before
 // their end.
 constexpr std::uint64_t sixteen_release_frame =
@@ -225,8 +236,9 @@
         if (auto on_frame = ensure(chokes_on_frame, stop_choke_frame_text); !on_frame) {
             return on_frame;
         }
-        // Samples between the stop and this point are not judged. From here to the end of the
-        // render the peak must be exactly zero.
+        // Samples between the stop and this point have no required shape; check_replays only holds
+        // them to be the same in each block size. From here to the end of the render the peak must
+        // be exactly zero.
         const std::size_t silent_from = 2 * (stop + choke_silence_frames(case_sample_rate));
         if (auto silent = ensure(peak_from(rendered.pcm, silent_from) == 0.0f, stop_silence_text);
             !silent) {
@@ -237,6 +249,77 @@
     // the renderer, so the two lists must be identical.
     if (!probe.action) {
         return ensure(rendered.pcm == reference_probe.pcm, partitioning_text);
+    }
+    return {};
+}
+
+// The first frame at which two interleaved renders differ in either channel, or nothing when they
+// are the same. A render that merely continues the other differs at the frame where the shorter
+// one ends.
+std::optional<std::uint64_t> first_pcm_difference(std::span<const float> expected,
+                                                  std::span<const float> actual) {
+    const auto [left, right] = std::ranges::mismatch(expected, actual);
+    if (left == expected.end() && right == actual.end()) {
+        return std::nullopt;
+    }
+    // Two samples per frame; the whole division gives both of them the same frame.
+    return static_cast<std::uint64_t>(left - expected.begin()) / 2;
+}
+
+// The frame at which two traces first part, or nothing when they are the same. An entry without a
+// counterpart gives its own frame; of two entries that disagree the earlier frame counts.
+std::optional<std::uint64_t> first_trace_difference(std::span<const AppliedTraceEntry> expected,
+                                                    std::span<const AppliedTraceEntry> actual) {
+    const auto [left, right] = std::ranges::mismatch(expected, actual);
+    if (left == expected.end() && right == actual.end()) {
+        return std::nullopt;
+    }
+    if (left == expected.end()) {
+        return right->frame;
+    }
+    if (right == actual.end()) {
+        return left->frame;
+    }
+    return std::min(left->frame, right->frame);
+}
+
+// The sentence of a failed replay. Several probes are replayed in several block sizes, so it names
+// the probe, the size, what changed and the frame where it did.
+std::string replay_failure(const Probe& probe, std::uint32_t blocks, std::string_view part,
+                           std::uint64_t frame) {
+    std::string text = "Actual loop control depends on callback partitioning: probe ";
+    text += probe.name;
+    text += " in blocks of ";
+    text += std::to_string(blocks);
+    text += " changed its ";
+    text += part;
+    text += " at frame ";
+    text += std::to_string(frame);
+    return text;
+}
+
+// Renders a controlled probe again in each of the replay block sizes and holds every replay to the
+// render already checked. The replays are compared and dropped; they leave no file and no record.
+Outcome<void> check_replays(const Probe& probe, const TracedRender& rendered,
+                            const PreparedPerformance& program,
+                            const PerformanceControl& control) {
+    for (const std::uint32_t blocks : controlled_replay_blocks) {
+        auto replay = render_with_trace(program, loop_probe_frames, blocks, control);
+        if (!replay) {
+            return std::unexpected(std::move(replay.error()));
+        }
+        // The commands come first, because one on a wrong frame also explains wrong samples.
+        if (const auto frame = first_trace_difference(rendered.trace, replay->trace)) {
+            return ensure(false, replay_failure(probe, blocks, "applied commands", *frame));
+        }
+        if (const auto frame = first_pcm_difference(rendered.pcm, replay->pcm)) {
+            return ensure(false, replay_failure(probe, blocks, "PCM", *frame));
+        }
+        // The record states this flag, so it may not depend on the block size either.
+        if (replay->silent_at_end != rendered.silent_at_end) {
+            return ensure(false,
+                          replay_failure(probe, blocks, "final silence", rendered.frames()));
+        }
     }
     return {};
 }
@@ -276,8 +359,9 @@
 } // namespace
 
 // The sixteen finite passes come first, then an uncontrolled reference probe of the endless loop,
-// then the table of probes judged against it. One fixture feeds them all, so any difference comes
-// from the looping, the control or the block size.
+// then the table of probes judged against it, each controlled one also against its own replays in
+// other block sizes. One fixture feeds them all, so any difference comes from the looping, the
+// control or the block size.
 Outcome<Value> run_wrapped_loops(const std::string& directory) {
     auto fixture = one_string_fixture(wrapped_phrase, true);
     if (!fixture) {
@@ -327,11 +411,17 @@
         if (!rendered) {
             return std::unexpected(std::move(rendered.error()));
         }
-        // The check comes before the writes, so a failing probe leaves no WAV or trace of its own,
+        // The checks come before the writes, so a failing probe leaves no WAV or trace of its own,
         // while the files of earlier probes stay in the directory.
         if (auto checked = check_probe(probe, *rendered, *reference_probe, *fixture, period);
             !checked) {
             return std::unexpected(std::move(checked.error()));
+        }
+        // The uncontrolled probe needs no replay: the reference probe is its second block size.
+        if (control) {
+            if (auto replayed = check_replays(probe, *rendered, *program, *control); !replayed) {
+                return std::unexpected(std::move(replayed.error()));
+            }
         }
         const std::string wav_path =
             base_core::posix::join_path(directory, std::string(probe.name) + ".wav");
